On the member tracking screen, the text-message button works from the rows of the last query, not from the condition now in the boxes. Nothing on the screen says which condition those rows belong to. A clerk who lists members for 30 days, types 60 and then presses 群发短信 gets the numbers of the 30-day list without any sign of it. Please show beside the button, in words, the condition and number that produced the current list. It should change only when a query succeeds, and stay empty until then. The queries and the numbers handed over stay as they are.

The header comment already states the trap: the text-message button works from the rows in CDS, so a condition changed since the last query has no effect on the numbers handed over. That behaviour is sensible, because the clerk sends to the list on the screen. What is missing is a way to tell which condition that list answers. The combo and the boxes show the next query, while the grid shows the previous one, and nothing marks the difference.

Take a clerk who queries the first page with 30 in AdvEdit1 and then types 60 without querying. Today the page reads "超过 60 天没来消费的会员" while CDS still holds the 30-day rows, and the button hands over the numbers of those rows. With the new lines, a label after the button reads "当前列表：超过 30 天没来消费的会员" and keeps saying so until another query succeeds. The clerk can compare the label with the boxes before sending.

I considered running the query again when the button is pressed, or clearing the list as soon as a box changes. Both would alter what the button does, and the first could send to members the clerk has never looked at. A dialog on every send would be a nuisance when nothing has changed. A passive label leaves the queries and the hand-over alone and still answers the question.

The label needs the same words as the page: the text before the box, the number, and the text after it. Those words are literals in the three AddPage calls today. If I repeated them for the label, the two copies could drift apart, and the existing comment already warns that three places must keep one order. So I put the combo item, the two texts and the box of each condition into one table, kFollowUps. The combo items, the pages and the label all read from it, which leaves only the cases in ConditionSql to keep in step.

The box goes into the table as a pointer to member of TF_hygztj, since the boxes do not exist until the constructor runs. The constructor creates AdvEdit1, AdvEdit2 and AdvEdit3 between the combo and the pages, so this->*row.box is set by the time the loop calls AddPage. The items and pages come out in the same order and with the same captions as now. FollowUpOf sends any index other than 0 and 1 to the third row, so that it agrees with the default case of ConditionSql and never reads outside the table.

For the number I use the trimmed text of the box rather than a reformatted value. An amount typed as 50.5 then appears as 50.5, and no rounding in the label can disagree with what was typed. One case needs care: ReadTrackedDays takes an empty box as 0 days, so an empty second page does run a query. The label shows 0 there, giving "当前列表：还有 0 天到期的会员" instead of a sentence with a hole in it. An empty amount box is refused by ReadTrackedAmount, so it never gets as far as the label.

QueryTab is the right place to set the label, because it knows whether the rows were replaced. At present it ignores the result of Load, which returns false and leaves the data set as it was when the statement fails. The label must follow that result, otherwise a failed query would put a new condition above the old rows. An empty statement returns early, so a box without a valid number leaves both the rows and the label alone. A query that succeeds and finds nobody does set the label, since the empty list is then the answer to that condition.

I build the words before calling Load, next to the statement they describe. If the boxes could change while the statement runs, reading them afterwards might describe something else. Taking the words first costs nothing and removes the question.

The label is a child of the screen with an object name, and QueryTab finds it by that name. A member would be slightly more direct, but the class declaration can stay as it is for something that one function updates. The constructor always creates the label, so the lookup has a result whenever QueryTab runs. It goes through AddFilter with an empty caption, in the same way as SmsButton, and therefore sits right after the button.

A test should check that the label is empty on a new screen and reads "当前列表：超过 30 天没来消费的会员" after a query with 30 on the first page. It should then change the box to 60 without querying and find the label unchanged, and do the same after choosing another page. Further cases are an empty days box showing 0, a refused amount leaving the label as it was, and a failed load doing likewise. The combo items and the page texts deserve a check too, because they now come from the table.

@@ -3,7 +3,9 @@
  * one grid. The constructor builds a panel with a page of input per condition. A query then runs
  * from ConditionSql, which reads only the box of the chosen page, through QueryTab, which loads
  * CDS, to the grid bound to it. The text-message button also works from the rows in CDS, so a
- * condition changed since the last query has no effect on the numbers handed over.
+ * condition changed since the last query has no effect on the numbers handed over. The label beside
+ * that button says in words which condition the rows in CDS answer; it changes with the rows, not
+ * with the boxes.
  */
 #include "backoffice/tracking/f_hygztj.h"
 
@@ -33,24 +35,55 @@
                                               .dateRange = false,
                                               .status = "  F2-导出 F3-打印 Esc-退出"};
 
+// One condition: its item in the combo, and its page, which reads as a sentence around the box.
+struct TFollowUp {
+    const char* item;
+    const char* before;
+    QLineEdit* TF_hygztj::*box;
+    const char* after;
+};
+
+// The order of these rows and of the cases in ConditionSql must agree: the second row goes with
+// case 1. A condition put in the middle shifts both places.
+const TFollowUp kFollowUps[] = {
+    {"会员消费跟踪", "超过", &TF_hygztj::AdvEdit1, "天没来消费的会员"},
+    {"会员到期跟踪", "还有", &TF_hygztj::AdvEdit2, "天到期的会员"},
+    {"储值卡余额跟踪", "卡内余额少于", &TF_hygztj::AdvEdit3, "元的会员"},
+};
+
+constexpr char kListedLabel[] = "ListedLabel";
+
+// The third row serves any other index too, as the default case of ConditionSql does.
+const TFollowUp& FollowUpOf(int page) { return page == 0 || page == 1 ? kFollowUps[page] : kFollowUps[2]; }
+
+// The chosen condition as its page reads, with the number as typed. An empty box of days is
+// queried as 0, so it is shown as 0.
+QString ConditionInWords(const TF_hygztj& screen)
+{
+    const TFollowUp& row = FollowUpOf(screen.Conditions->Current());
+    QString number = (screen.*row.box)->text().trimmed();
+    if (number.isEmpty()) number = QStringLiteral("0");
+    return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(row.before), number, QString::fromUtf8(row.after));
+}
+
 } // namespace
 
 TF_hygztj::TF_hygztj() : TQueryScreen(F_hygztj, this, kMemberTrackingFrame)
 {
-    // The order of these captions, of the AddPage calls and of the cases in ConditionSql must
-    // agree: the second caption goes with the second page, AdvEdit2 and case 1. A condition put in
-    // the middle shifts all three places.
-    Conditions = new TConditionPanel(this, "AdvComboBox1", {"会员消费跟踪", "会员到期跟踪", "储值卡余额跟踪"});
+    // The items here and the pages below both follow the rows of kFollowUps.
+    Conditions = new TConditionPanel(this, "AdvComboBox1",
+                                     {kFollowUps[0].item, kFollowUps[1].item, kFollowUps[2].item});
     AdvEdit1 = NewNumberBox(nullptr, "AdvEdit1", 0, QStringLiteral("0"));
     AdvEdit2 = NewNumberBox(nullptr, "AdvEdit2", 0, QStringLiteral("0"));
     AdvEdit3 = NewNumberBox(nullptr, "AdvEdit3", 2, QStringLiteral("0.00"));
     for (QLineEdit* box : {AdvEdit1, AdvEdit2, AdvEdit3}) box->setMaximumWidth(90);
-    Conditions->AddPage({ConditionText(nullptr, "超过"), AdvEdit1, ConditionText(nullptr, "天没来消费的会员")});
-    Conditions->AddPage({ConditionText(nullptr, "还有"), AdvEdit2, ConditionText(nullptr, "天到期的会员")});
-    Conditions->AddPage({ConditionText(nullptr, "卡内余额少于"), AdvEdit3, ConditionText(nullptr, "元的会员")});
+    for (const TFollowUp& row : kFollowUps)
+        Conditions->AddPage({ConditionText(nullptr, row.before), this->*row.box, ConditionText(nullptr, row.after)});
     SmsButton = NewButton(this, QStringLiteral("群发短信"), "SmsButton");
     AddFilter(QStringLiteral("查询条件："), Conditions);
     AddFilter(QString(), SmsButton);
+    // Empty until the first query succeeds; QueryTab finds the label by its name.
+    AddFilter(QString(), Named(new QLabel(this), kListedLabel));
     connect(SmsButton, &QPushButton::clicked, this, &TF_hygztj::SendSms);
     for (QLineEdit* box : {AdvEdit1, AdvEdit2, AdvEdit3}) Keys().onEnter(box, [this] { Query(); });
 
@@ -100,8 +133,13 @@
 {
     const QString sql = ConditionSql();
     // An empty statement means the box gave no number; CDS is then left alone and the grid keeps
-    // the rows of the query before.
-    if (!sql.isEmpty()) Load(sql, CDS);
+    // the rows of the query before, and the label their condition.
+    if (sql.isEmpty()) return;
+    // The words are taken together with the statement, before it runs. A failed load leaves the old
+    // rows in CDS, so the label must keep the old words as well.
+    const QString words = ConditionInWords(*this);
+    if (!Load(sql, CDS)) return;
+    findChild<QLabel*>(QString::fromLatin1(kListedLabel))->setText(QStringLiteral("当前列表：") + words);
 }
 
 void TF_hygztj::SendSms()
